Let a test keep checksum corruption pending for several frame classes at once. Today corruptNextChecksum() remembers one class: asking for a bad data frame and then for a bad acknowledgement silently forgets the data frame. A script therefore cannot set up both faults ahead of an exchange, although that combination is where link recovery is most worth testing. A request for one class should leave requests for other classes in place, and each should spoil one frame. If a request for a specific class and one for any frame both fit, the specific one is used first. Repeating a pending request still yields one bad frame.

The pending corruption lives in one atomic integer, corruptClass. It holds either kNoCorruption, which is -1, or a FrameClass cast to int. corruptNextChecksum() assigns to it, so a second call overwrites whatever the first call asked for. Nothing tells the caller that this happened. The earlier request simply never takes effect, and a test that counts on it exercises less than it seems to.

Consider a test that calls corruptNextChecksum(FrameClass::Data) and then corruptNextChecksum(FrameClass::Ack). The enum starts with Any, Data, Ack, so the field holds 1 after the first call and 2 after the second. When the simulator sends a data frame with control byte 0x00, sendFrame() loads 2, inClass() says that the frame is not an acknowledgement, and the frame goes out intact. A later acknowledgement with control byte 0x41 is corrupted and the field returns to -1. One of the two requested faults is lost.

What I want is a set of pending classes instead of a single one. There are five classes, so a bit mask in one std::atomic<unsigned> is enough, and zero naturally means that nothing is pending. That makes kNoCorruption unnecessary. Setting a request becomes fetch_or with the bit of its class, and using one up becomes fetch_and with that bit cleared. With the same two calls the mask becomes 2 and then 6. The data frame 0x00 takes bit 2 and is corrupted, which leaves 4, and the acknowledgement 0x41 takes bit 4 and is corrupted too, which leaves 0.

I consider a counter per class, since takeOne() already exists for dropFrames and dropAcks. It would invite the reading that two calls for Data spoil two data frames. Today a repeated call while the first is pending yields one bad frame, because it stores the same value again. The method takes no count, and a caller may repeat it without expecting a second fault. A bit keeps that result, since setting a bit that is already set changes nothing.

The overlap between Any and the specific classes needs a decision. A data frame fits both a pending Data request and a pending Any request. I could let one bad frame satisfy both, but then two requests would produce one fault, which is close to the loss I am trying to remove. So a frame uses up at most one request, and the loop returns as soon as it has taken one.

The order then matters. If Any were tried first, a data frame would consume it and leave the Data request waiting for another data frame, which might never come in a short exchange. Trying the specific classes first leaves Any for whatever is sent next. With Data and Any pending the mask is 3: a data frame takes bit 2 and leaves 1, and the following frame, of whatever class, takes bit 1. The order of the four specific classes among themselves has no effect, because inClass() compares the class bits of the control byte and a frame fits only one of them. I keep the order in a small constant array with Any at the end, so that the rule is written down in one place.

Threads need care, because the request comes from a test's thread while sendFrame() runs on the simulator's thread. The present code uses compare_exchange_strong, and when another class is stored between the load and the exchange, the frame goes out intact. With the mask that case disappears, because each operation touches just its own bit. A request that arrives while a frame is being checked is either taken by that frame or stays pending for a later one. fetch_and returns the mask as it was before the bit was cleared, so testing that value tells me whether this call really took the request.

The rest of sendFrame() keeps its order. A silent simulator returns before it looks at any corruption, and an acknowledgement swallowed by dropAcks also returns earlier, so neither uses up a request. This is worth keeping, since a test can then combine dropNextAcks() with a corruption and know that the corruption hits an acknowledgement that is actually sent. encodeFrame() still receives a plain bool.

Callers with a single request see no difference. The simulator's unit tests ask for FrameClass::Data, and such a request still spoils one data frame and is then gone. The difference appears only when a second class is requested while the first is pending. A caller that used the second call to cancel the first would now get both faults, but I doubt that anyone relies on this, because the method is presented as a way to cause a fault and not to withdraw one.

A test should pin down three things. Data and Ack requested together must spoil one frame of each class, whichever is sent first. Data and Any requested together must spoil a data frame and also the frame after it. Two requests for Data in a row must spoil one data frame, with the next one intact. The checksums can probably be checked most directly on the captured output, through bytesSent().

@@ -42,9 +42,11 @@
 // the port open for a long time) further output is dropped, as a serial
 // line would lose it.
 constexpr size_t kMaxUnwritten = 1 << 20;
-// Held in corruptClass while no corruption is pending; at other times that field holds a
-// FrameClass cast to int.
-constexpr int kNoCorruption = -1;
+// The order in which takeCorruption() looks for a request that fits a frame. A frame fits at most
+// one of the first four. Any comes last, so that a request for a specific class is used up first
+// and the one for any frame is left for the next frame sent.
+constexpr std::array kCorruptionOrder{FrameClass::Data, FrameClass::Ack, FrameClass::Enquiry,
+                                      FrameClass::Control, FrameClass::Any};
 
 // Compares just the bits under kCtrlClassMask, so the remaining bits of the control byte do not
 // affect the match. FrameClass::Control means the kCtrlReset class.
@@ -60,6 +62,25 @@
             return (control & kCtrlClassMask) == kCtrlEnquiry;
         case FrameClass::Control:
             return (control & kCtrlClassMask) == kCtrlReset;
+    }
+    return false;
+}
+
+// The bit that stands for a class in corruptClasses.
+constexpr unsigned classBit(FrameClass which) {
+    return 1u << static_cast<unsigned>(which);
+}
+
+// Uses up one pending corruption that fits a frame with this control byte; false if there is none.
+// At most one is taken per frame: with Data and Any pending, a data frame takes Data, and the
+// frame after it takes Any.
+bool takeCorruption(std::atomic<unsigned>& pending, uint8_t control) {
+    for (const FrameClass which : kCorruptionOrder) {
+        if (!inClass(which, control)) continue;
+        const unsigned bit = classBit(which);
+        // fetch_and gives the mask as it was before the bit was cleared, which tells whether the
+        // request was there. Other bits are untouched, even if another thread sets one meanwhile.
+        if ((pending.fetch_and(~bit) & bit) != 0) return true;
     }
     return false;
 }
@@ -162,7 +183,8 @@
     std::atomic<bool> silent{false};
     std::atomic<int> dropFrames{0};
     std::atomic<int> dropAcks{0};
-    std::atomic<int> corruptClass{kNoCorruption};
+    // One bit for each FrameClass with a corruption pending (see classBit); 0 when there is none.
+    std::atomic<unsigned> corruptClasses{0};
     std::atomic<int64_t> delayMs{0};
     std::atomic<uint32_t> readerBaud{0};
 
@@ -510,14 +532,9 @@
     // The class is tested before the counter, so other frames do not use it up. An acknowledgement
     // dropped here also leaves a pending corruption in place.
     if ((control & kCtrlClassMask) == kCtrlAck && takeOne(dropAcks)) return;
-    bool corrupt = false;
-    int which = corruptClass.load();
-    if (which != kNoCorruption && inClass(static_cast<FrameClass>(which), control)) {
-        // Clears the request so that one frame is corrupted. If another thread has just stored a
-        // different class, the exchange fails: this frame goes out intact and the new request
-        // stays pending.
-        corrupt = corruptClass.compare_exchange_strong(which, kNoCorruption);
-    }
+    // Clears the request it uses, so that each request corrupts one frame; requests for other
+    // classes stay pending.
+    const bool corrupt = takeCorruption(corruptClasses, control);
     const size_t n = encodeFrame(control, payload, len, frameBuf.data(), corrupt);
     // Checked on output too, since the host can change its speed without sending anything.
     updateLineSpeeds();
@@ -758,8 +775,10 @@
     impl_->wake();
 }
 
+// Requests for different classes are pending side by side, each until a frame uses it up. Repeating
+// one that is still pending changes nothing, so it corrupts one frame, not two.
 void Simulator::corruptNextChecksum(FrameClass which) {
-    impl_->corruptClass = static_cast<int>(which);
+    impl_->corruptClasses.fetch_or(classBit(which));
 }
 
 // Applies to answers worked out from now on; those already queued keep their due time.
